The frame benchmarks compare a store of 300 closed boxes at rest with the same store without boxes. A closed box keeps no unit objects, so neither figure shows what boxes cost while a player restocks from them, with lids up and units laid out. Please add a frame benchmark, BM_StepStoreWith300Boxes30Open, with the same 300 boxes stacked the same way but 30 of them open. Each frame benchmark should also report how many boxes are open and how many units are out at the end. What the existing benchmarks measure must stay the same.

Today every box that the frame benchmarks load is closed, because StackedRecords writes "IsOpen" as false for each record. Box creates unit objects only while it is open, so the 300 boxes of BM_StepStoreWith300ClosedBoxes put 300 boxes in the scene and none of their contents. That benchmark answers whether boxes at rest are cheap. It says nothing about the objects that appear once lids are up, and those are the part that grows with the number of units.

The cause is simply that the fixture has no way to ask for an open box. BoxedStore takes a box count, a product, a unit count and a content folder, and it passes the first three with the folder to StackedRecords. The natural place for the choice is therefore the saved record, since the store is built from a save and the record already has the field. I give StackedRecords and BoxedStore an `open` count and let the record say which boxes are open.

The alternative is to call OpenBox on some boxes after the store has loaded, as the warm pool benchmark does with its single box. I prefer the record for two reasons. OpenBox starts a lid movement, so it would have to run before the settling loop, or the measured frames would include the lids moving. It would also need a rule for picking boxes out of FindObjectsOfType, whereas in StackedRecords the index already gives the position in the stack. Loading open boxes from a save is also what the game does when a player quits in the middle of restocking.

Which boxes are open matters. With kStackHeight at 3, opening a lower box would put another box on its raised lid, which no player would leave behind. So only the top box of a stack can be open. A box is on top when its index modulo kStackHeight is kStackHeight - 1, or when it is the last box, because the last stack may be short. The first `open` stacks get an open top, so the choice is the same on every run.

Take 300 boxes with 30 open. There are 100 stacks. Box 2 is the top of stack 0 and is written open at height 0.52, while boxes 0 and 1 below it stay closed. Box 89 is the top of stack 29 and is the last open one. Box 92 is the top of stack 30 and is closed. That gives 30 open boxes, and at the default 12 units each there should be 360 units out. Under the present code the same 300 records are all closed and the number of units out should be 0.

At the other end, a store of one box with `open` at 0 still writes that box closed, even though it counts as the top of its stack, because stack 0 is not below 0. That is the store the 24 unit benchmark relies on: it opens the box itself to fill the pool. An empty store has no stacks, and 0 open boxes is accepted there too.

Since each stack offers one box to open, a request for more open boxes than stacks cannot be met. Quietly opening fewer would produce a figure for a different store than the one named, so StackedRecords prints a line to stderr and exits. That is harsh, but in a benchmark fixture a wrong set-up is worse than no result, and only someone changing the numbers in this code can reach it.

I put `open` directly after `boxes` in BoxedStore, because the two counts belong together and StepStore can then pass both without repeating the product and unit defaults. The price is that the 24 unit benchmark, which passes its arguments by position, needs an explicit 0 in second place. Its old argument list would not compile against the new order, since the content path would land on an int parameter, so the change cannot slip through unnoticed there.

A figure for open boxes is only worth reading if the units really are out. SetData is documented as rebuilding the box from its record, so a box loaded open probably lays out its units during start-up or settling, but the benchmark should show it. StepStore therefore reports an `open` counter from IsOpen and a `units` counter from the size of Products, both read after the measured loop. The closed and empty stores report them as well and should show 0 for both. For the new benchmark I expect 30 and 360, and anything else means the figure should not be trusted.

The existing `awake`, `updating` and `walkers` counters apply unchanged. If a raised lid touches a neighbouring stack and keeps a box awake, `awake` will show it. The new benchmark uses the same kMeasuredSteps and the same seed, so its frames cover the same stretch of play as the other two. Several comments speak of both stores, which stops being true with a third one, so I reword them. There is no separate test to write here: the counters are what pins the set-up down.

@@ -1,5 +1,6 @@
 // Boxes lying in the store, built from a save the way the game loads one: the frame with 300
-// closed boxes at rest against the same store without boxes, and opening a full box whose units
+// closed boxes at rest, and with 30 of the 300 open and their units laid out, each against the
+// same store without boxes; and opening a full box whose units
 // come from a warm pool. The boxes stand where a player would leave them: stacks of three on
 // floor that is free of fixtures (each stack's column is tested against the store first), in the
 // storage room beside the path from its door and, when that is full, on the shop floor.
@@ -27,7 +28,7 @@
 constexpr int kStackHeight = 3;
 constexpr int kSettleSteps = 600;
 constexpr uint64_t kSeed = 21;
-// Both stores are measured over the same stretch of play (three minutes of the street's life).
+// Every store is measured over the same stretch of play (three minutes of the street's life).
 constexpr int kMeasuredSteps = 10800;
 constexpr float kBoxHeight = 0.26f;  // Crunch Oats' _40x26x26 box, 0.40 along x and 0.26 along z
 
@@ -110,17 +111,38 @@
   return awake;
 }
 
-// The saved records of `boxes` closed boxes of `units` of `product`, stacked on free floor.
+int OpenBoxes(tw::Engine& engine) {
+  int open = 0;
+  for (tillwick::Box* box : engine.GetScene().FindObjectsOfType<tillwick::Box>()) open += box->IsOpen();
+  return open;
+}
+
+// Units that exist as objects: a closed box only keeps their count.
+int UnitsOut(tw::Engine& engine) {
+  size_t units = 0;
+  for (tillwick::Box* box : engine.GetScene().FindObjectsOfType<tillwick::Box>()) units += box->Products().size();
+  return int(units);
+}
+
+// The saved records of `boxes` boxes of `units` of `product`, stacked on free floor. The top box
+// of each of the first `open` stacks is open (nothing may stand on a raised lid), the others are
+// closed.
 nlohmann::json StackedRecords(const std::filesystem::path& dir, const std::filesystem::path& content, int boxes,
-                              int product, int units) {
+                              int open, int product, int units) {
   std::vector<tw::Vec3> stacks = FreeStacks(dir, content, (boxes + kStackHeight - 1) / kStackHeight);
+  if (open > int(stacks.size())) {
+    std::fprintf(stderr, "bench: %zu stacks of boxes, %d open boxes wanted\n", stacks.size(), open);
+    std::exit(1);
+  }
   nlohmann::json records = nlohmann::json::array();
   for (int i = 0; i < boxes; ++i) {
     tw::Vec3 at = stacks[size_t(i / kStackHeight)];
+    // The last stack may be short: its top is the last box.
+    bool top = i % kStackHeight == kStackHeight - 1 || i == boxes - 1;
     records.push_back({{"Size", 6},
                        {"Transform", {{"Position", {{"x", at.x}, {"y", kBoxHeight * float(i % kStackHeight)}, {"z", at.z}}},
                                       {"Rotation", {{"x", 0}, {"y", 0}, {"z", 0}, {"w", 1}}}}},
-                       {"IsOpen", false},
+                       {"IsOpen", top && i / kStackHeight < open},
                        {"ProductID", product},
                        {"ProductCount", units}});
   }
@@ -134,34 +156,42 @@
   // store's walkers off their navigation.
   nlohmann::json Records;
   tw::Engine Engine;
-  explicit BoxedStore(int boxes, int product = 1, int units = 12, const std::filesystem::path& content = TW_CONTENT_DIR)
-      : Records(StackedRecords(Saves, content, boxes, product, units)) {
+  explicit BoxedStore(int boxes, int open = 0, int product = 1, int units = 12,
+                      const std::filesystem::path& content = TW_CONTENT_DIR)
+      : Records(StackedRecords(Saves, content, boxes, open, product, units)) {
     WriteSave(Saves, Records);
-    // The street's walkers and cars draw from the one random source: the same seed gives both
+    // The street's walkers and cars draw from the one random source: the same seed gives all
     // stores the same street life, whatever ran before.
     tw::Random::Seed(kSeed);
     Start(Engine, Saves, content);
     // Settled: ten seconds of play, the same with or without boxes so that the street's life is
-    // at the same point in both; every box has come to rest by then (the bench counts any awake).
+    // at the same point in each; every box has come to rest by then (the bench counts any awake).
     for (int i = 0; i < kSettleSteps; ++i) Engine.Step(1 / 60.f);
   }
   ~BoxedStore() { std::filesystem::remove_all(Saves); }
 };
 
-void StepStore(benchmark::State& state, int boxes) {
-  BoxedStore store(boxes);
+void StepStore(benchmark::State& state, int boxes, int open = 0) {
+  BoxedStore store(boxes, open);
   state.counters["boxes"] = double(store.Engine.GetScene().FindObjectsOfType<tillwick::Box>().size());
   for (auto _ : state) store.Engine.Step(1 / 60.f);
   // Boxes still awake at the end (pushed by walkers, say): each keeps the physics stepping.
   state.counters["awake"] = double(AwakeBoxes(store.Engine));
   state.counters["updating"] = double(UpdatingBoxes(store.Engine));
-  // The same street in both stores: as many walkers at the end.
+  // What the figure is for: the boxes standing open and the units laid out in them.
+  state.counters["open"] = double(OpenBoxes(store.Engine));
+  state.counters["units"] = double(UnitsOut(store.Engine));
+  // The same street in every store: as many walkers at the end.
   state.counters["walkers"] = double(store.Engine.GetScene().FindObjectsOfType<tillwick::NPC>().size());
 }
 void BM_StepStoreWith300ClosedBoxes(benchmark::State& state) { StepStore(state, 300); }
 void BM_StepStoreWithoutBoxes(benchmark::State& state) { StepStore(state, 0); }
 BENCHMARK(BM_StepStoreWith300ClosedBoxes)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSteps);
 BENCHMARK(BM_StepStoreWithoutBoxes)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSteps);
+
+// The same stacks in the middle of restocking: 30 top boxes open, 12 units out in each.
+void BM_StepStoreWith300Boxes30Open(benchmark::State& state) { StepStore(state, 300, 30); }
+BENCHMARK(BM_StepStoreWith300Boxes30Open)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSteps);
 
 // The figure is for a box of 24 units, twice what the catalogue's fullest boxes hold today (12):
 // a copy of the content gives Spring Water's box a fourth row (6 x 4 bottles fill its box). The
@@ -188,7 +218,7 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tw_bench_box24_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   {
-    BoxedStore store(1, 5, 24, ContentWith24UnitWater(dir));
+    BoxedStore store(1, 0, 5, 24, ContentWith24UnitWater(dir));
     tillwick::Box* box = store.Engine.GetScene().FindObjectsOfType<tillwick::Box>().front();
     auto close = [&] {
       box->CloseBox(true);
